The data folder tests promise that a folder in use refuses a second workstation whatever its edition, and that the command sender finds the right workstation from `--home` or `$ZELK_HOME`. Today only one edition is tried as the second start. A send to a folder without a workstation is tried only once no workstation is running at all, and `--home` is never tried with `$ZELK_HOME` unset. Please cover these cases, including that refused starts leave the first workstation's command socket in place, so that a misdirected close or an edition that slips through is noticed. Keep the existing checks.

The refusal test starts a first workstation, then one more under a single other program name, and checks how that second one ends. It must end within 10000 ms with `NormalExit` and a non-zero exit code, print the refusal with the folder, never print `started:`, and leave the snapshot of the data folder as it was. These are good checks, but they run for one edition only.

The editions are not separate programs. `core/edition.h` describes one workstation program installed under several names, and `kEditionPrograms` lists four of them. The program file name selects the application title, so start-up can differ by name. A start-up path that misses the folder check for one name would go unnoticed today, as would a missed refusal when the first workstation's own program is started again.

The send test has a gap of a different kind. Its only check for a missing listener is `nobody`, and it comes after `onTwo.WaitUntilEnded()`. By then both workstations have ended, so there is no other listener that a misdirected close could reach. The check shows that a send into an empty runtime situation fails, but it does not show that a send for one folder keeps away from the workstation of another.

A concrete case makes this clear. Suppose the sender, finding no socket for its folder, took any other workstation socket it found. Under the present lines, the close for the first folder prints `88\n`, the close for the second prints `88\n`, and the last send finds no listener, so the test passes. With a send to the first folder placed while `onTwo` is still up, that same sender would close the second workstation. The missing-listener checks would fail, and so would the later expectation of `88\n`.

I therefore put the new sends directly after `EXPECT_TRUE(onTwo.Running())`. At that point the first workstation has ended and the second has not been told to close. I send to the first folder twice, once with `--home` while the environment names the second folder, and once with an environment that names the first folder and no option. Both ways of giving the folder must report that no workstation listens.

I use the first folder after its workstation has ended, not a fresh folder that never had one. The existing `nobody` check already relies on the message for exactly that state, so the new expectation rests on behaviour the test already pins. A folder that was never used would probably give the same text, but I have no need to depend on that.

After those two sends I also want a direct statement that the second workstation was left alone. A `QProcess` updates its state only when its events are handled, so reading `Running()` immediately after a send could be stale. Waiting up to 500 ms for the end, and expecting that wait to fail, looks at the process itself. The following send, which still expects `88\n` from the second workstation, confirms it again. The price is half a second per run.

For the editions I add a separate test that loops over `core::kEditionPrograms`, because the table is the program's own list and a name added later is then covered without touching the test. I include `core/edition.h` directly for this, since relying on it arriving through the chart headers would be fragile. The loop starts every name in the table as a latecomer, including the name the first workstation itself uses by default.

The existing test checks the full refusal, including the title in front of it, for one edition, and I keep that check. In the loop I check the part that all editions share, starting at ` is already running on the data folder `. The monitoring edition has a title that differs from its product name, and which of the two the refusal prints still has to be checked. Guessing it in a test would be wrong, and the refusal itself is what matters in the loop.

The snapshot is taken again before each latecomer and not once before the loop. The first workstation keeps running meanwhile, and it may have reasons of its own to write to its folder. With a fresh snapshot each comparison spans one refused start, just as in the existing test, so a difference points to the edition named by the `SCOPED_TRACE`.

A latecomer could also do harm outside the data folder, by adding or removing a command socket in the runtime folder. The send test already counts entries that are sockets and whose names begin with the workstation prefix, and expects 2 for two workstations. For one workstation the same count is 1, and it must stay 1 after each refusal. A latecomer that opened a socket under another name with that prefix would make it 2, and one that removed the first's socket would make it 0.

Three groups of checks are now needed in more than one place, so I move each into a small helper: the socket count, the refusal checks and the missing-listener checks. Every condition keeps its present form. The refusal helper contains an `ASSERT_TRUE`, which only leaves the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when a latecomer does not end, as it does today. The failure output of the missing-listener check still includes the sender's error text.

The last case is `--home` with no `$ZELK_HOME` at all. In the existing sends that use the option, the environment always names a folder too, so a sender that insisted on the variable before reading the option would still pass. The new test removes the variable from the environment, sends the close with `--home` and expects `88\n`, followed by the end of the workstation with exit code 0. I leave out the combination of neither, because it would depend on a default folder of the machine that runs the test, and a test must not send a close there.

Taken together, one refused start becomes five, and one missing-listener send becomes three, with two of them made while another workstation could wrongly answer. The cost is mainly run time, since every latecomer is a real process, although a refused one probably ends quickly. The loop needs all four program names beside the workstation program, and the build probably creates these links together, because the existing test already starts one of them. Nothing in the workstation or the sender has to change for these checks.

@@ -6,6 +6,7 @@
 
 #include <map>
 
+#include "core/edition.h"
 #include "ui_test_support.h"
 
 namespace zelk {
@@ -90,6 +91,30 @@
   return files;
 }
 
+// How many workstation command sockets the runtime folder holds.
+int CommandSockets(const std::filesystem::path& runtime) {
+  int sockets = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(runtime))
+    sockets += entry.is_socket() && entry.path().filename().string().rfind("ZELK_II-", 0) == 0;
+  return sockets;
+}
+
+// Checks that a workstation started on a folder in use ends by itself with an error, says why and never starts.
+void ExpectRefused(Workstation& late, const std::filesystem::path& home) {
+  ASSERT_TRUE(late.WaitUntilEnded(10000)) << late.Err();
+  EXPECT_EQ(late.ExitStatus(), QProcess::NormalExit);
+  EXPECT_NE(late.ExitCode(), 0);
+  EXPECT_NE(late.Err().find(" is already running on the data folder " + home.string() + ".\n"), std::string::npos)
+      << late.Err();
+  EXPECT_EQ(late.Err().find("started:"), std::string::npos) << late.Err();
+}
+
+// Checks that a command found no workstation on its folder.
+void ExpectNobodyListens(const SendResult& sent) {
+  EXPECT_NE(sent.exitCode, 0);
+  EXPECT_NE(sent.err.find("No workstation listens"), std::string::npos) << sent.err;
+}
+
 TEST(DataFolderTest, ASecondWorkstationOnTheSameFolderIsRefusedAndTouchesNothing) {
   testing::TestApplication();
   testing::TempFolder home, runtime;
@@ -99,13 +124,10 @@
 
   // Another edition, through its link: the refusal names it.
   Workstation second(home.Path(), runtime.Path(), "KOVA_MCA");
-  ASSERT_TRUE(second.WaitUntilEnded(10000)) << second.Err();
-  EXPECT_EQ(second.ExitStatus(), QProcess::NormalExit);
-  EXPECT_NE(second.ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, home.Path()));
   EXPECT_NE(second.Err().find("KOVA MCA is already running on the data folder " + home.Path().string() + ".\n"),
             std::string::npos)
       << second.Err();
-  EXPECT_EQ(second.Err().find("started:"), std::string::npos) << second.Err();
   EXPECT_EQ(Snapshot(home.Path()), before) << "the refused workstation changed the data folder";
 
   // The first still runs and still answers on its socket.
@@ -122,6 +144,29 @@
   EXPECT_TRUE(third.WaitUntilEnded());
 }
 
+TEST(DataFolderTest, EveryEditionIsRefusedOnAFolderInUse) {
+  testing::TestApplication();
+  testing::TempFolder home, runtime;
+  Workstation first(home.Path(), runtime.Path());
+  ASSERT_TRUE(first.WaitUntilStarted()) << first.Err();
+
+  // The first one's own program is among them: the folder decides, not the name.
+  for (const auto& edition : core::kEditionPrograms) {
+    SCOPED_TRACE(edition.FileName);
+    const auto before = Snapshot(home.Path());
+    Workstation late(home.Path(), runtime.Path(), edition.FileName);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(late, home.Path()));
+    EXPECT_EQ(Snapshot(home.Path()), before) << "the refused workstation changed the data folder";
+    EXPECT_EQ(CommandSockets(runtime.Path()), 1) << "the refused workstation added or removed a command socket";
+  }
+
+  // After all the refusals the first still answers on its socket and closes when told to.
+  const auto sent = Send(EnvironmentFor(home.Path(), runtime.Path()), {"X"});
+  EXPECT_EQ(sent.out, "88\n") << sent.err;
+  EXPECT_TRUE(first.WaitUntilEnded());
+  EXPECT_EQ(first.ExitCode(), 0) << first.Err();
+}
+
 TEST(DataFolderTest, ZelkSendReachesTheWorkstationOfTheFolderItIsGiven) {
   testing::TestApplication();
   testing::TempFolder one, two, runtime;
@@ -129,10 +174,7 @@
   Workstation onTwo(two.Path(), runtime.Path());
   ASSERT_TRUE(onOne.WaitUntilStarted()) << onOne.Err();
   ASSERT_TRUE(onTwo.WaitUntilStarted()) << onTwo.Err();
-  int sockets = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(runtime.Path()))
-    sockets += entry.is_socket() && entry.path().filename().string().rfind("ZELK_II-", 0) == 0;
-  EXPECT_EQ(sockets, 2);
+  EXPECT_EQ(CommandSockets(runtime.Path()), 2);
 
   // --home wins over $ZELK_HOME: the close reaches the first workstation only.
   const auto envOfTwo = EnvironmentFor(two.Path(), runtime.Path());
@@ -141,13 +183,34 @@
   EXPECT_TRUE(onOne.WaitUntilEnded());
   EXPECT_TRUE(onTwo.Running());
 
+  // A close for the folder that is free again finds nobody, whichever way the folder is given, and does not go
+  // to the workstation that still runs on the other folder.
+  const auto envOfOne = EnvironmentFor(one.Path(), runtime.Path());
+  ExpectNobodyListens(Send(envOfTwo, {"--home", QString::fromStdString(one.Path().string()), "X"}));
+  ExpectNobodyListens(Send(envOfOne, {"X"}));
+  EXPECT_FALSE(onTwo.WaitUntilEnded(500)) << "a close for the first folder ended the second workstation";
+
   const auto toTwo = Send(envOfTwo, {"X"});
   EXPECT_EQ(toTwo.out, "88\n") << toTwo.err;
   EXPECT_TRUE(onTwo.WaitUntilEnded());
 
   const auto nobody = Send(envOfTwo, {"--home", QString::fromStdString(one.Path().string()), "X"});
-  EXPECT_NE(nobody.exitCode, 0);
-  EXPECT_NE(nobody.err.find("No workstation listens"), std::string::npos) << nobody.err;
+  ExpectNobodyListens(nobody);
+}
+
+TEST(DataFolderTest, TheHomeOptionAloneReachesTheWorkstation) {
+  testing::TestApplication();
+  testing::TempFolder home, runtime;
+  Workstation workstation(home.Path(), runtime.Path());
+  ASSERT_TRUE(workstation.WaitUntilStarted()) << workstation.Err();
+
+  // Without $ZELK_HOME only --home names the folder.
+  auto env = EnvironmentFor(home.Path(), runtime.Path());
+  env.remove("ZELK_HOME");
+  const auto sent = Send(env, {"--home", QString::fromStdString(home.Path().string()), "X"});
+  EXPECT_EQ(sent.out, "88\n") << sent.err;
+  EXPECT_TRUE(workstation.WaitUntilEnded());
+  EXPECT_EQ(workstation.ExitCode(), 0) << workstation.Err();
 }
 
 } // namespace
